When one of the timed waits in the outbox tests runs out, the failure says only that the call returned false. A reader cannot tell whether the sender never started, stopped at the gate, lost records or met a failed send, and the wait may be hard to reproduce. A wait on the recording connection that times out should report how far the sends got and the state of the gate. The fixture's own waits should also report what is still queued per media class. The post-failure check that every class is empty should name the class that is not.

The tests synchronise with the sender thread through a few waits. WaitUntilHeldAfter and WaitForAttempts wait on the recorder's condition variable, and WaitUntilDrained polls the outbox. All of them give up after kPatience, which is 10 seconds, and return a plain bool. For a bool, ASSERT_TRUE can print only the expression, the actual value false and the expected value true.

That is the least useful failure this file can produce, because a timed-out wait has several very different causes. The sender thread may never have taken the record, it may be parked at the gate for lack of a permit, the outbox may have dropped a record, or a send may have failed and stopped everything. The recorder holds the facts that tell these apart, but they are lost once the wait returns false.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used in ASSERT_TRUE and EXPECT_TRUE exactly like one that returns bool, and its message is printed next to the actual value when it fails. Changing the return types therefore improves the existing assertions without touching them. The alternative is to stream a description at each ASSERT_TRUE, but that repeats the same text in many tests and is easily forgotten in the next one.

The recorder's part of the message belongs in the recorder, since its state is private and guarded by mutex_. When wait_for returns, the unique_lock is held again whether or not the predicate became true. I can therefore build the text at that point and get one consistent view of the attempts, the gate, the permits and the sent ids. A public function that took the lock itself would deadlock if it were called there, so the helper is private and relies on the caller holding the lock.

The number of failed sends is worth printing separately, because a broken connection explains a missing record at once. I derive it as attempts_ minus the size of sent_ instead of adding a counter. This relies on Send counting each attempt and storing an id only for a successful one, which has to be checked against Send.

The recorder knows nothing of the outbox, so the queued bytes have to be added one level up, in Connection. HoldSender and WaitForSent pass the recorder's result through a small function that returns a success untouched and appends the byte count of each class to a failure. By then the recorder's lock has been released, so QueuedBytes takes the outbox's mutex without nesting the two locks. That matters in a test fixture whose send function takes the recorder's lock on the sender thread.

Take HoldSender on a fresh connection whose sender thread never runs. Here done is 0, and record 0 has the default size of 8 bytes. Today the assertion shows c.HoldSender() with actual false and expected true. With the new text, the actual value is followed by "no send is held after 0 completed ones; 0 sends attempted, 0 of them failed; the gate is closed with 0 permits left, no send waits at it; ids sent: {}; queued bytes: control 8 audio 0 share 0 camera 0". The eight control bytes show that the record was pushed and never taken.

As a second example, suppose WaitForSent(5) times out after ids 0, 3 and 4 went out through an open gate, with nothing left in the queues. Today that is again a bare false. The new message says that fewer than 5 sends were attempted, that 3 were and 0 of them failed, lists the ids as { 0, 3, 4 }, and ends with 0 bytes for all four classes. An idle sender in front of empty queues points to records that were dropped or never accepted, not to a stuck thread.

WaitUntilDrained gets its message from the outbox alone. It is const, while the recorder's functions lock a mutex that is not mutable, and the question it asks is about queued bytes anyway. It names the class it waited for and then gives the bytes of all four, so one can see whether only that class is stuck.

The queue figures are read shortly after the wait has given up, so they are not from the same instant as the recorder's figures. A sender that is merely very slow can take a record in between, and a drain that timed out can then even show 0 for its own class. I accept that, because a combined snapshot would need both locks at once, and a late 0 is itself a hint that the machine was slow. PrintToString also shortens long containers, but the number of attempts is printed separately, so the total is not lost.

The class names need one small function, since MediaClass is a scoped enum and does not stream as text. The same function helps the loop that checks QueuedBytes for all four classes after a failed send. That loop compares with 0u and does not say which iteration failed, so leftover audio and leftover share bytes give the same kind of message. Streaming the name onto that EXPECT_EQ settles it, and the comparison stays as strict as it is.

No condition, timeout or expected value changes, so passing tests should behave as they do today; the texts are built only on failure. I would not add a permanent test for the messages, because provoking one costs the full 10 seconds of kPatience. It is enough to try it by hand with a wait for one send too many, and to confirm that the message carries the count, the gate state, the ids and the four byte totals. The only further need is the standard headers for std::ostringstream and std::string.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 10s;
+
+// The name of a class in failure messages.
+const char* ClassName(MediaClass cls) {
+    switch (cls) {
+        case MediaClass::kControl:
+            return "control";
+        case MediaClass::kAudio:
+            return "audio";
+        case MediaClass::kShare:
+            return "share";
+        case MediaClass::kCamera:
+            return "camera";
+    }
+    return "unknown";
+}
 
 // A record of `size` bytes whose first four carry `id`, so that the sent order can be read back.
 Outbox::Record MakeRecord(std::uint32_t id, std::size_t size = 8) {
@@ -73,15 +90,23 @@
     }
 
     // True once `completed` sends are done and the next one waits at the gate.
-    bool WaitUntilHeldAfter(std::size_t completed) {
+    ::testing::AssertionResult WaitUntilHeldAfter(std::size_t completed) {
         std::unique_lock lock(mutex_);
         // The equality matters: right after Allow the sender may still be marked as waiting for
         // the old send, and the grown attempt count is what tells the next one from it.
-        return changed_.wait_for(lock, kPatience, [&] { return attempts_ == completed && waiting_; });
-    }
-    bool WaitForAttempts(std::size_t count) {
+        if (changed_.wait_for(lock, kPatience, [&] { return attempts_ == completed && waiting_; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no send is held after " << completed << " completed ones; " << DescribeLocked();
+    }
+    ::testing::AssertionResult WaitForAttempts(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return attempts_ >= count; });
+        if (changed_.wait_for(lock, kPatience, [&] { return attempts_ >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " sends were attempted; " << DescribeLocked();
     }
     std::vector<std::uint32_t> Sent() {
         std::lock_guard lock(mutex_);
@@ -115,6 +140,17 @@
         return ok;
     }
 
+    // The sends so far and the state of the gate, for the message of a wait that ran out. The
+    // caller holds the lock.
+    std::string DescribeLocked() const {
+        std::ostringstream text;
+        text << attempts_ << " sends attempted, " << attempts_ - sent_.size() << " of them failed; the gate is "
+             << (held_ ? "closed" : "open") << " with " << permits_ << " permits left, "
+             << (waiting_ ? "a send waits at it" : "no send waits at it")
+             << "; ids sent: " << ::testing::PrintToString(sent_);
+        return text.str();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
@@ -131,21 +167,36 @@
     ~Connection() { recorder.Open(); }
 
     // Parks the sender thread inside the send of record 0, so that what is pushed next stays queued.
-    [[nodiscard]] bool HoldSender() {
+    [[nodiscard]] ::testing::AssertionResult HoldSender() {
         // The gate closes before the push, or record 0 could slip through. Nothing else may be
         // queued or in flight at this point, since the sender would then park on that record
         // instead.
         recorder.Hold();
         const std::size_t done = recorder.Attempts();
         outbox.Push(MediaClass::kControl, 0, MakeRecord(0), false);
-        return recorder.WaitUntilHeldAfter(done);
-    }
-    [[nodiscard]] bool WaitForSent(std::size_t count) { return recorder.WaitForAttempts(count); }
+        return WithQueues(recorder.WaitUntilHeldAfter(done));
+    }
+    [[nodiscard]] ::testing::AssertionResult WaitForSent(std::size_t count) {
+        return WithQueues(recorder.WaitForAttempts(count));
+    }
     // True once nothing of the class is queued any more.
-    [[nodiscard]] bool WaitUntilDrained(MediaClass cls) const {
+    [[nodiscard]] ::testing::AssertionResult WaitUntilDrained(MediaClass cls) const {
         // Bytes leave the queue when the sender takes a record, so an empty class may still have
         // its last record in flight.
-        return test::Eventually([&] { return outbox.QueuedBytes(cls) == 0; }, kPatience);
+        if (test::Eventually([&] { return outbox.QueuedBytes(cls) == 0; }, kPatience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return WithQueues(::testing::AssertionFailure() << "the " << ClassName(cls) << " queue did not drain");
+    }
+    // Adds the queued bytes of each class to the message of a failed wait. They are read after the
+    // wait gave up, so a slow sender may have taken a record in between.
+    [[nodiscard]] ::testing::AssertionResult WithQueues(::testing::AssertionResult result) const {
+        if (result) return result;
+        result << "; queued bytes:";
+        for (MediaClass cls : {MediaClass::kControl, MediaClass::kAudio, MediaClass::kShare, MediaClass::kCamera}) {
+            result << " " << ClassName(cls) << " " << outbox.QueuedBytes(cls);
+        }
+        return result;
     }
 
     // Declared before the outbox, so it is constructed first and destroyed last: the send function
@@ -399,7 +450,7 @@
     EXPECT_FALSE(c.outbox.Push(MediaClass::kCamera, 4, MakeRecord(6, 600000), true)) << "no keyframe is asked either";
     EXPECT_EQ(OutboxDroppedFrames(), droppedBefore);
     for (MediaClass cls : {MediaClass::kControl, MediaClass::kAudio, MediaClass::kShare, MediaClass::kCamera}) {
-        EXPECT_EQ(c.outbox.QueuedBytes(cls), 0u);
+        EXPECT_EQ(c.outbox.QueuedBytes(cls), 0u) << ClassName(cls) << " records are queued after the failure";
     }
 
     c.outbox.Stop();
